ImageProcessor can write several versions of each picture in one batch, each into its own folder or beside the others under a name suffix, but these batch tests only ever ask for one. A mistake in that mode would go unnoticed. Please cover it: where each version's files land and at what size, that a file counts once in the progress however many versions it has, that a version matches what its own batch would write, and that a write failure in one version leaves the other complete. Serial and parallel runs must also agree when a second version is written.

The batch engine has two ways to start: `processFiles` with one `ProcessingRequest`, and an overload taking a vector of `OutputVersion`, each a request with a folder and a name suffix. The call in `runInto` uses the first form, and so do the rest of the batch tests. The overload promises that each version's tree is the one its batch alone would write, and that progress counts files rather than versions. Nothing here holds it to either promise.

I want that mode to be as cheap to test as the plain one, so the fixture gets two small helpers. `version` takes the fixture's current parameters, replaces width and height with one size, and attaches a folder and an optional suffix. `runVersions` starts the batch, waits for it and returns the shell's lines, just as the end of the existing helper does. I keep it separate from `run` instead of overloading that name, because a call with a braced list of versions reads more clearly when its name says what it does.

The first new test uses a folder `d` with two 80x60 pictures, `a.png` and `b.png`. One version fits into 40 and carries the suffix `-web` with no folder; the other fits into 20 and goes into `small`. I expect `d/a-web.jpg` and `d/b-web.jpg` in the destination itself, and `small/d/a.jpg` and `small/d/b.jpg` under the second version's folder. The exact list of entries matters, because it also catches a stray file without the suffix or an output placed in the wrong tree.

The sizes show that each version uses its own request. Fitting 80x60 into 40x40 gives 40x30, and into 20x20 gives 20x15, so the widths of the two outputs of `a.png` must be 40 and 20. If the engine rendered both versions from the first request, the entry list would still look right, but the second width would be 40. With a single request, as in the present call, there is only one size and this mistake cannot show.

Progress is the easiest thing to get wrong with versions. Two files in two versions make four outputs, yet the shell should hear `total 2`, two status lines and `done 2 of 2`. I check all three, since the total, the steps and the final count could each be multiplied by the number of versions independently of the others.

For the promise about a version's tree, I take checksums of `small` after the combined run, then set the parameters to 20x20, point `out` at a fresh folder and run the plain batch. The two maps must be equal, relative paths included. This goes at the end of the same test because the earlier checks read the recorded lines, and the plain run adds its own lines to the same shell. The entry list checked before it guarantees that the comparison is not between two empty maps.

The second test is about failure. The neighbouring test already lets a folder fail and checks the order `end`, error, `done`. Here writes under `bad` fail with `ENOSPC`, and `bad` is the folder of the second version. The worker is documented to end only the failing version and let the others go on, so `d/a.jpg` and `d/b.jpg` must exist while `bad/d` is made but left empty. There must be one `Unable to write` line, because the failed version stops at `a.png` and never tries `b.png`. The error names `bad/d`, and the count is still `done 2 of 2`, since the worker counts the files its furthest version handled. I make the failing version the last one because the worker keeps the last version's error, and that order leaves no doubt about which one is reported.

The comparison of serial and parallel runs needs the mode too, because rendering ahead has to hand over more than one result per file. `Setting` already has the optional flag `sequenceNames`, so a second flag, `secondVersion`, defaulting to false, fits the same pattern and leaves the existing settings as they are. When it is set, `runInto` passes the setting's own request as the plain version plus a 64x64 version in `small`; otherwise it makes the same call as today. I don't route every setting through the vector form, because that would take the single-request call out of this comparison.

The new setting, `FitWithASecondVersion`, fits into 120x90. Its first version writes to the destination itself, so it should still meet the files placed there beforehand and raise the replace question. Its second version lands in `small`, clear of them. The logs and checksums of both trees are then compared as for the other settings. The comment above the list says there are four settings, so it has to say five and explain what the extra one is for.

No new include is needed: the header that declares `ImageProcessor` brings in `OutputVersion`, and the fixture's other types are already in use.

@@ -57,6 +57,21 @@
         job.processFiles(paths, ProcessingRequest::fromRecord(params), out, 0, options);
         job.waitForFinished();
         return shell.calls();
+    }
+    // The same for a batch that writes every picture once per version.
+    QStringList runVersions(const QStringList& paths, std::vector<OutputVersion> versions,
+                            FileSystem& fileSystem = FileSystem::standard()) {
+        ImageProcessor job(shell, renamer, fileSystem);
+        job.processFiles(paths, std::move(versions), out, 0, options);
+        job.waitForFinished();
+        return shell.calls();
+    }
+    // The request params holds now, with size as both its width and its height.
+    OutputVersion version(int size, const QString& folder, const QString& nameSuffix = {}) const {
+        ProcessingRequest request = ProcessingRequest::fromRecord(params);
+        request.sizing.width = size;
+        request.sizing.height = size;
+        return {request, folder, nameSuffix};
     }
     QString p(const QString& relative) const { return in + QLatin1Char('/') + relative; }
     // Reads out when called, so after a test reassigns out these paths point into the new folder.
@@ -243,6 +258,41 @@
     EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"end", "folder error " + o("z"), "done 1 of 3"}));
 }
 
+// One version is told apart by a suffix, the other by a folder that holds its whole tree. Each file
+// counts once although it is written twice.
+TEST_F(BatchTest, VersionsGoToTheirOwnFolderOrSuffixAndAFileCountsOnce) {
+    for (const char* name : {"d/a.png", "d/b.png"})
+        batchtree::picture(p(name), 80, 60);
+    const QStringList calls = runVersions({p("d")}, {version(40, {}, "-web"), version(20, "small")});
+    EXPECT_EQ(batchtree::entries(out),
+              "d d/a-web.jpg d/b-web.jpg small small/d small/d/a.jpg small/d/b.jpg");
+    for (const auto& [name, width] : {std::pair("d/a-web.jpg", 40), std::pair("small/d/a.jpg", 20)})
+        EXPECT_EQ(vips::VImage::new_from_file(QFile::encodeName(o(name)).constData()).width(), width) << name;
+    EXPECT_TRUE(calls.contains("total 2"));
+    EXPECT_EQ(shell.calls("status ").size(), 2);
+    EXPECT_EQ(calls.last(), "done 2 of 2");
+
+    // A plain batch with the second version's settings writes the same tree.
+    const auto together = batchtree::checksums(o("small"));
+    params.setInt(ParamKey::Width, 20);
+    params.setInt(ParamKey::Height, 20);
+    out = tmp->path() + QStringLiteral("/alone");
+    run({p("d")});
+    EXPECT_EQ(batchtree::checksums(out), together);
+}
+
+TEST_F(BatchTest, WriteFailureInOneVersionLeavesTheOtherComplete) {
+    for (const char* name : {"d/a.png", "d/b.png"})
+        batchtree::picture(p(name), 8, 8);
+    FailingFileSystem fileSystem;
+    fileSystem.fail(FailingFileSystem::Call::Write, ENOSPC, o("bad"));
+    const QStringList calls = runVersions({p("d")}, {version(40, {}), version(20, "bad")}, fileSystem);
+    // The failed version stops at a.png, so b.png brings no second warning.
+    EXPECT_EQ(calls.filter(QStringLiteral("Unable to write")).size(), 1);
+    EXPECT_EQ(batchtree::entries(out), "bad bad/d d d/a.jpg d/b.jpg");
+    EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"end", "write error " + o("bad/d"), "done 2 of 2"}));
+}
+
 // Pause and cancel, in a serial and in a parallel batch over d/0.png, d/1.png, ...
 class BatchRunModeTest : public BatchTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -419,6 +469,8 @@
     std::vector<std::pair<const char*, QVariant>> params;
     // When true, runInto renames with Sequence, prefix p and four digits.
     bool sequenceNames = false; // p0001, p0002, ...
+    // When true, runInto also writes a 64x64 version of each picture into the folder small.
+    bool secondVersion = false;
 };
 
 class ParallelBatchTest : public BatchTest, public ::testing::WithParamInterface<Setting> {
@@ -474,7 +526,12 @@
         options.renderThreads = 3;
         options.copyNonImageFiles = true;
         ImageProcessor job(recorder, names);
-        job.processFiles({in}, ProcessingRequest::fromRecord(settings), into, 0, options);
+        const ProcessingRequest request = ProcessingRequest::fromRecord(settings);
+        if (GetParam().secondVersion)
+            job.processFiles({in}, std::vector{OutputVersion{request, {}, {}}, version(64, "small")}, into, 0,
+                             options);
+        else
+            job.processFiles({in}, request, into, 0, options);
         job.waitForFinished();
         // Replacing the output folder with <out> makes the /serial and /parallel logs comparable
         // line by line.
@@ -503,10 +560,17 @@
 }
 
 namespace P = ParamKey;
-// Four settings, each with its own scale type, format and rotation; the lambda turns each
-// Setting's name into the test name, which gtest requires to be letters, digits or underscores.
+// Five settings: one that writes a second version of each picture, and four that differ in scale
+// type, format or rotation. The lambda turns each Setting's name into the test name, which gtest
+// requires to be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, ParallelBatchTest,
-                         ::testing::Values(Setting{"FitWithAutoRotation",
+                         ::testing::Values(Setting{"FitWithASecondVersion",
+                                                   {{P::ScaleType, ScaleType::Fit},
+                                                    {P::Width, 120},
+                                                    {P::Height, 90}},
+                                                   false,
+                                                   true},
+                                           Setting{"FitWithAutoRotation",
                                                    {{P::ScaleType, ScaleType::Fit},
                                                     {P::Width, 120},
                                                     {P::Height, 90},
